When a button's image changes, the sync code decides twice whether the image has a usable height, and computes a scale of 1.0 that nothing uses when it has none. Make the sizing rule readable on its own, with every button showing the same picture as today.

When `button_.image()` differs from `shownImage_`, `syncContent` works out a height, a scale and a pixbuf before it touches the widget. A missing image is turned into a height of 0.0, and `height > 0` is then tested once for `fits` and again for `pixbuf`. In the first test the fallback of 1.0 exists only to give `fits` a value, because the second test skips `imagePixbuf` in the same case. The sizing arithmetic and its explanation also sit in the middle of code whose job is to update GTK.

I move the whole question into a free function, `fittedPixbuf`, which takes the image and the frame height and answers a pixbuf or `nullptr`. It needs nothing else from the presenter, so it does not have to be a member. Extracting only the scale would leave the height check in `syncContent` and still need a meaningless scale for a missing image. With an early return, the scale is computed only where it is used.

The results stay the same. For an image 32 high in a frame of 24, the present lines give 18/32 = 0.5625, and the function passes the same value to `imagePixbuf`. For an image 16 high in a frame of 30, 24/16 is capped to 1.0 in both. With no image, the present lines set `fits` to 1.0 and `pixbuf` to `nullptr`; the function returns `nullptr` at once. I write the guard as `!(height > 0)` rather than `height <= 0`, so that a NaN height is still refused, as it is by the present comparison.

Ownership does not change: the caller still receives the pixbuf and releases it after handing it to the image widget. `imagePixbuf` may itself answer `nullptr` for an image that draws nothing usable, so the existing null checks on `pixbuf` have to stay. A test should pin down the two scales above, the lower bound (an image 32 high in a frame of 10 gives 0.25), and that clearing the image removes the picture from the button.

@@ -27,6 +27,19 @@
         default:
             return gtk_button_new_with_label("");
     }
+}
+
+// The image's pixbuf, scaled to fit a button of the given frame height (the caller owns it);
+// nullptr when there is no image or it has no height.
+GdkPixbuf* fittedPixbuf(const Ref<graphics::Image>& image, double frameHeight) {
+    const double height = image ? image->size().height : 0.0;
+    if (!(height > 0)) {
+        return nullptr;
+    }
+    // The image is only ever shrunk, to the frame height minus 6 but never below 8. With an image
+    // 32 high: a frame of 24 gives 18/32 = 0.5625, a frame of 10 gives 8/32 = 0.25. With an image
+    // 16 high and a frame of 30, 24/16 = 1.5 is capped to 1.
+    return imagePixbuf(*image, std::min(1.0, std::max(8.0, frameHeight - 6) / height));
 }
 
 class ButtonPresenter : public ViewPresenter {
@@ -61,15 +74,8 @@
         }
         if (button_.image() != shownImage_) {
             shownImage_ = button_.image();
-            // The picture fits the button's height.
-            const double height = shownImage_ ? shownImage_->size().height : 0.0;
-            // The image is only ever shrunk, to the frame height minus 6 but never below 8. With
-            // an image 32 high: a frame of 24 gives 18/32 = 0.5625, a frame of 10 gives 8/32 =
-            // 0.25. With an image 16 high and a frame of 30, 24/16 = 1.5 is capped to 1.
-            const double fits = height > 0 ? std::min(1.0, std::max(8.0, button_.frame().height - 6) / height) : 1.0;
-            // No image, or one of zero height, yields no pixbuf, and the button's image is then
-            // removed.
-            GdkPixbuf* pixbuf = height > 0 ? imagePixbuf(*shownImage_, fits) : nullptr;
+            // Without a pixbuf the button's image is removed.
+            GdkPixbuf* pixbuf = fittedPixbuf(shownImage_, button_.frame().height);
             gtk_button_set_image(GTK_BUTTON(widget()), pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : nullptr);
             gtk_button_set_always_show_image(GTK_BUTTON(widget()), pixbuf != nullptr);
             if (pixbuf != nullptr) {
